A watch stalls for good when the relay lacks a segment that the stream has already gone past. The fetcher keeps polling for that number. It does not jump ahead however far the relay gets, and if the stream ends in the meantime, the watch never ends either. One lost segment should cost the viewer a short pause, not the whole watch. Playback should go on with the segments that follow, the usual skip to near the newest segment should also work while a segment is missing, and an ended stream should still finish.

The fetch loop has two places that ask for the head again. The one at the top of the loop runs when the head is older than `watch_head_refresh`, and it is followed by the test that skips ahead when the relay is `watch_skip_behind` or more segments in front. The other sits in the branch for a missing segment and runs when the head is older than `watch_missing_head_refresh`. That one only calls `refresh()`, with no skip test after it.

Both places renew `head_at`, and this is the cause of the stall. In production the first threshold is 4000 ms, the second is 1500 ms and the poll pause is 500 ms. While a segment stays missing, the missing branch renews the head long before it is 4000 ms old, so with ordinary request times the condition at the top stays false. The skip test is therefore not reached in exactly the situation where it is most needed.

The missing branch was written for the live edge, where the next segment simply is not there yet, and polling is right for that. It does not tell that case apart from a hole, meaning a number below the newest one that the relay does not hold. A hole probably arises when the caster gives up on an upload and goes on with the next segment, or when the relay has dropped an old one. In either case, asking for the same number again is unlikely to help.

Take `next` at 12 with segment 12 missing, a live stream whose newest segment is 14, and one new segment every two seconds. Leaving request time aside, the head is asked for again after 2000 ms, because that is the first poll at which its age exceeds 1500 ms. The newest is then 15, later 16, and eventually 50. `next` is still 12 throughout, and no `WatchReset` goes out, although a difference of 38 is far above the limit of 6.

The ended stream is worse, because nothing can change any more. With `next` at 19, segment 19 missing, and a head of newest 20 with `ended` set, the end test needs `next > head->seq`, and 19 is not greater than 20. The fetcher polls until the watch is stopped, and `WatchEnd` is never sent. The difference is only 1, so a skip test in the missing branch alone would not cure this. Two things are needed: the skip has to apply to each fresh head, and a hole has to be stepped over.

I want the rules about the position in one place, because the head, the next number and the evidence for a hole now have to change together. A small class, `StreamPosition`, holds the last head and the next number. `take_head` stores a fresh head and skips when the relay is far enough ahead, so neither refresh can forget that test. `at_end` is the existing end condition, and `advance` moves on by one. The loop in `fetch` keeps the requests, the pauses and the channel.

The question is when a missing segment counts as a hole. Giving up at the first head that is past it would be too eager: the segment and the one after it can both arrive between the 404 answer and the head request. So `step_over_hole` waits for the second such head. Between those two heads the relay has been asked for the segment at least once more and has again answered that it lacks it. I prefer this to a separate time limit, because it follows the existing refresh interval, including the shorter intervals that tests inject, and needs no new field in `Timings`.

The newest segment itself needs care. If the head names `next` as the newest and the stream is live, I keep polling, since no later segment exists to move on to. If the stream has ended, that segment is the last one and nothing will follow, so it counts as passed too. Without this, an ended stream whose last segment is missing would still hang. When `next` is already beyond the newest, nothing is counted, so waiting at the live edge works as it does today.

A failed or empty head answer is no evidence, as it says nothing new about the stream. The refresh therefore reports `Failed`, `Fresh` or `Skipped`, and only `Fresh` leads to `step_over_hole`. `head_at` still moves on after a failure, so a relay in trouble is not asked more often. Both `advance` and a skip clear the count, so evidence gathered for one number is not applied to another.

Stepping over a hole sends no `WatchReset`. The step past a segment that does not parse sends none either, and to the player the two look the same: one segment's worth of stream time is absent. Segments already queued are still good, and a reset would probably make the player drop them. A skip does send the reset, ahead of the segment it jumps to, and the missing branch now does the same and finishes if the player has gone. I also add no status text for a hole, because an error line would suggest that the viewer has to do something.

With the new lines, the first example gives up segment 12 at the second refresh. The head with newest 15 counts once, the head with newest 16 counts twice, and about 4000 ms after the polling began `next` becomes 13 and is fetched at once. If the first refresh shows newest 18 instead, the difference is 6, so `next` becomes 17 and a `WatchReset` goes out first. In the ended example, two heads with newest 20 move `next` from 19 to 20, segment 20 is fetched, `next` becomes 21 and `WatchEnd` follows.

Tests should pin down a hole in a live stream, a hole just before the end, and a missing last segment of an ended stream, each checking the order of messages in the channel. One more should let the relay get 6 ahead while a segment is missing and expect the reset followed by the segment one behind the newest. Two cases guard against overreach: a segment that turns up after only one head has gone past it must still be delivered, and failed head requests must not cause a step. Several holes in a row are given up one at a time, which is slower, but in a live stream the skip takes over once the relay is 6 ahead.

@@ -1,9 +1,10 @@
 /*
  * Follows a live stream on two threads: one fetches segments by number and parses them, the other
  * plays them, with a bounded channel in between. The relay's head tells which segment is newest
- * and whether the stream has ended, while the fetcher keeps its own number for the next one. Each
- * side closes its end of the channel when it stops, and that is how the other side learns to
- * finish.
+ * and whether the stream has ended, while the fetcher keeps its own number for the next one. A
+ * segment the relay lacks although the stream has gone past it is stepped over, so one hole holds
+ * up neither the playback nor the end. Each side closes its end of the channel when it stops, and
+ * that is how the other side learns to finish.
  */
 #include "live/watch.hpp"
 
@@ -15,6 +16,55 @@
 namespace cvh::live {
 
 namespace {
+// A missing segment is given up at the second fresh head that is past it: the relay has then been
+// asked for the segment once more since the first, so one that was just arriving is not lost.
+constexpr int hole_heads = 2;
+
+enum class HeadRefresh { Failed, Fresh, Skipped };
+
+// The fetcher's place in the stream: the last head the relay gave and the next segment to fetch.
+class StreamPosition {
+public:
+    explicit StreamPosition(const Head& head) : head_(head), next_(one_behind(head)) {}
+
+    std::uint64_t next() const { return next_; }
+    // The last segment still has its turn: with newest 20, the end is reached once next is 21.
+    bool at_end() const { return head_.ended && next_ > head_.seq; }
+    void advance() { move_to(next_ + 1); }
+
+    // True when the relay is so far ahead that the position skipped.
+    bool take_head(const Head& head) {
+        head_ = head;
+        // The difference must be signed: a fetcher that has caught up is one past the newest, and
+        // -1 read as unsigned would force a skip. With next 4 and newest 10 the difference is 6,
+        // so next becomes 9.
+        if (static_cast<std::int64_t>(head_.seq - next_) < watch_skip_behind) return false;
+        move_to(one_behind(head_));
+        return true;
+    }
+
+    // Asked after each fresh head while the next segment is missing; true when it was given up.
+    // The newest segment itself is given up only in an ended stream, where nothing follows it.
+    bool step_over_hole() {
+        const bool passed = head_.seq > next_ || (head_.ended && head_.seq == next_);
+        if (!passed || ++heads_past_ < hole_heads) return false;
+        advance();
+        return true;
+    }
+
+private:
+    // With newest segment 10 this is 9. The test for 0 keeps the subtraction from wrapping.
+    static std::uint64_t one_behind(const Head& head) { return head.seq > 0 ? head.seq - 1 : 0; }
+    void move_to(std::uint64_t next) {
+        next_ = next;
+        heads_past_ = 0;
+    }
+
+    Head head_;
+    std::uint64_t next_;
+    int heads_past_ = 0;  // fresh heads past the next segment while it was missing
+};
+
 void fetch(const Context& ctx, const RelayClient& client, const std::string& stream_id, const StopToken& stop,
            const LinkSender& sender, Channel<WatchMsg>& out) {
     const Clock& clock = *ctx.clock;
@@ -33,42 +83,44 @@
         }
     }
     if (!head) return;
-    // With newest segment 10 it starts at 9. The test for 0 keeps the subtraction from wrapping.
-    std::uint64_t next = head->seq > 0 ? head->seq - 1 : 0;
+    StreamPosition position(*head);
     auto head_at = clock.steady_now();
     // A failed or empty answer keeps the old head, but the time moves on regardless, so a relay in
     // trouble is not asked for its head on every pass.
     auto refresh = [&] {
-        if (auto got = client.fetch_head(stream_id); got && *got) head = **got;
+        auto got = client.fetch_head(stream_id);
         head_at = clock.steady_now();
+        if (!got || !*got) return HeadRefresh::Failed;
+        return position.take_head(**got) ? HeadRefresh::Skipped : HeadRefresh::Fresh;
     };
 
     while (!stop.stop_requested()) {
-        if (clock.steady_now() - head_at > t.watch_head_refresh) {
-            refresh();
-            // The difference must be signed: a fetcher that has caught up is one past the newest,
-            // and -1 read as unsigned would force a skip. With next 4 and newest 10 the difference
-            // is 6, so next becomes 9 and the reset goes out ahead of that segment.
-            if (static_cast<std::int64_t>(head->seq - next) >= watch_skip_behind) {
-                next = head->seq - 1;
-                if (!out.send(WatchReset{})) return;
-            }
+        // After a skip the reset goes out ahead of the segment skipped to.
+        if (clock.steady_now() - head_at > t.watch_head_refresh && refresh() == HeadRefresh::Skipped) {
+            if (!out.send(WatchReset{})) return;
         }
-        // The last segment still has to be fetched: with newest 20, the end is sent once next is
-        // 21.
-        if (head->ended && next > head->seq) {
+        if (position.at_end()) {
             (void)out.send(WatchEnd{});
             return;
         }
-        auto body = client.fetch_segment(stream_id, static_cast<std::uint32_t>(next));
+        auto body = client.fetch_segment(stream_id, static_cast<std::uint32_t>(position.next()));
         if (!body) {
             clock.sleep_for(t.watch_retry_pause, stop);
             continue;
         }
         if (!*body) {
             // At the live edge the next segment is often not there yet. Refreshing the head here
-            // is how the fetcher finds out that none will follow because the stream has ended.
-            if (clock.steady_now() - head_at > t.watch_missing_head_refresh) refresh();
+            // is how the fetcher finds out that none will follow because the stream has ended, or
+            // that the stream has gone on without this one.
+            if (clock.steady_now() - head_at > t.watch_missing_head_refresh) {
+                const HeadRefresh seen = refresh();
+                if (seen == HeadRefresh::Skipped) {
+                    if (!out.send(WatchReset{})) return;
+                    continue;
+                }
+                // No reset for a hole: what is queued still plays, as after a bad segment.
+                if (seen == HeadRefresh::Fresh && position.step_over_hole()) continue;
+            }
             clock.sleep_for(t.watch_missing_poll, stop);
             continue;
         }
@@ -76,11 +128,11 @@
         // Steps past the segment, since asking again for the same number could repeat the failure
         // forever. An oversized body lands here too, as its empty buffer does not parse.
         if (!segment) {
-            send_link_text(sender, fmt::format("watch.{}=error bad segment {}", stream_id, next));
-            ++next;
+            send_link_text(sender, fmt::format("watch.{}=error bad segment {}", stream_id, position.next()));
+            position.advance();
             continue;
         }
-        ++next;
+        position.advance();
         if (!out.send(std::move(*segment))) return;
     }
 }
